When an exception that is neither a `ProbeError` nor a `platform::Error` ends the program, the "error" event always gives the domain `x86_64.UnexpectedError` and the native code 0. This hides what went wrong even when the exception says so itself. If the exception is a `std::system_error` or `std::future_error`, the event should give its error value and add the category name to that domain, as in `x86_64.UnexpectedError.generic`. If an exception without such a code wraps another one, the event should describe the wrapped error. Exceptions that carry neither should be reported as they are today.

`describe` rethrows the exception and recognises two types, `ProbeError` and `platform::Error`. Everything else lands in `catch (...)`, which returns "internal", `kUnexpectedErrorDomain` and 0. The comment on that constant justifies this by saying that only a fault of the program itself could raise such a value. That is not quite right, because the standard library throws `std::system_error` when the operating system refuses something, for example when a thread cannot be started. Such an exception holds an exact reason, and the present code throws that reason away.

A `std::system_error` built from the value 5 in `std::generic_category()` shows the loss. Today it is reported with the domain `x86_64.UnexpectedError` and the native code 0, exactly like a thrown `int`. With the new handler the domain becomes `x86_64.UnexpectedError.generic` and the native code becomes 5, while the code stays "internal". `std::future_error` needs its own handler, since it derives from `std::logic_error` and not from `std::system_error`, although it offers the same `code()` accessor. Classes derived from `std::system_error`, such as `std::filesystem::filesystem_error`, are covered without further work.

The second loss concerns wrapped errors. `std::throw_with_nested` produces an exception that also derives from `std::nested_exception`, and today `describe` never looks inside it. Take a `std::runtime_error` thrown that way while `platform::Error("test.engine", 5, "exited")` is being handled. It is reported as `x86_64.UnexpectedError` with 0, although the wrapped error has a domain and a code of its own. After the change the event carries `test.engine` and 5. If the wrapped value is a `ProbeError`, the code field changes as well, from "internal" to that error's raw value, because `describe` treats the wrapped value as if it had been thrown directly.

I could use the bare category name as the domain, which would be shorter. However, "generic" or "system" alone says little next to dotted domains, and it could be mistaken for a domain that the platform layer chose. Appending the name to `kUnexpectedErrorDomain` keeps it clear that the error was not anticipated, and it also tells the reader which numbering the native code belongs to. A consumer that compares the domain for equality with `x86_64.UnexpectedError` will no longer match errors that carry a standard code, so the task states the new form openly. I leave the exception's `what()` text out, because the event needs an identity here and not free text.

The order of the handlers decides what happens when several of them fit. An exception can be both a `platform::Error` and a `std::nested_exception`, and then the `platform::Error` handler must win, as it does today. I apply the same rule to the standard errors: one that has its own code is reported with that code, even if it wraps something else. So the handler for `std::nested_exception` comes after all the specific ones and just before `catch (...)`. The effect is that the search goes from the outside inwards and stops at the first error that can identify itself.

Recursion is the simplest way to follow the wrapping, because the inner error then gets the same treatment as the outer one, through any number of levels. A `std::nested_exception` created while no exception was being handled returns a null `nested_ptr()`. The existing check for a null pointer at the top of `describe` already answers that case with the plain unexpected result, so the new handler needs no check of its own.

The unexpected result is now needed in two places besides the version with a category, and "internal" would be repeated in each helper. I therefore move the plain result into a small function and name the string once. The comment on `kUnexpectedErrorDomain` has to change too, since it would otherwise deny the very cases that I am adding.

Lifetimes stay simple. `Reported` owns its strings, so the category name is copied before the exception goes away. In `errorExit`, setting `error` to null before writing drops the wrapper, and with it this reference to the wrapped error, so the existing precaution about platform objects still works. I extend the comment there to say so.

Tests should pin down the value and domain for a `std::system_error` and a `std::future_error`, a wrapped `ProbeError`, a wrapped `platform::Error`, and a wrapper two levels deep. They should also check that a `platform::Error` that wraps another error keeps its own domain and code. Finally, a plain `std::runtime_error` and a thrown `int` should still give `x86_64.UnexpectedError` and 0.

@@ -3,7 +3,9 @@
 #include "x86_64/ProbeError.h"
 
 #include <array>
+#include <future>
 #include <string>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "x86_64/output.h"
@@ -15,8 +17,12 @@
 constexpr std::array kAllCodes = {ProbeError::unavailable, ProbeError::needsAssets, ProbeError::invalidInput,
                                   ProbeError::interrupted, ProbeError::cancelled};
 
-// Reported for a thrown value that is neither ours nor the platform's; only a
-// fault of the program itself could raise one.
+// The code of every error that is not a ProbeError.
+constexpr std::string_view kInternalCode = "internal";
+
+// The domain for a thrown value that is neither ours nor the platform's. When
+// the value carries a std::error_code, a dot and the name of the code's
+// category follow.
 constexpr std::string_view kUnexpectedErrorDomain = "x86_64.UnexpectedError";
 
 struct Reported {
@@ -25,16 +31,33 @@
   std::int64_t nativeCode = 0;
 };
 
+Reported describeUnexpected() { return {std::string(kInternalCode), std::string(kUnexpectedErrorDomain), 0}; }
+
+// The category goes into the domain: the value means nothing without it.
+Reported describeErrorCode(const std::error_code& code) {
+  return {std::string(kInternalCode), std::string(kUnexpectedErrorDomain) + "." + code.category().name(),
+          code.value()};
+}
+
+// Goes from the outermost error inwards and stops at the first one that has a
+// code of its own; a wrapper without one is described by what it wraps.
 Reported describe(const std::exception_ptr& error) {
-  if (!error) return {"internal", std::string(kUnexpectedErrorDomain), 0};
+  if (!error) return describeUnexpected();
   try {
     std::rethrow_exception(error);
   } catch (ProbeError code) {
     return {std::string(rawValue(code)), std::string(kProbeErrorDomain), nativeCode(code)};
   } catch (const platform::Error& failure) {
-    return {"internal", failure.domain(), failure.code()};
+    return {std::string(kInternalCode), failure.domain(), failure.code()};
+  } catch (const std::system_error& failure) {
+    return describeErrorCode(failure.code());
+  } catch (const std::future_error& failure) {
+    return describeErrorCode(failure.code());
+  } catch (const std::nested_exception& wrapper) {
+    // Stays behind the handlers above, so an error with its own code wins.
+    return describe(wrapper.nested_ptr());
   } catch (...) {
-    return {"internal", std::string(kUnexpectedErrorDomain), 0};
+    return describeUnexpected();
   }
 }
 
@@ -62,7 +85,8 @@
 
 void errorExit(std::exception_ptr error) {
   Reported reported = describe(error);
-  // The error itself may hold platform objects; let it go before writing.
+  // The error itself, or one it wraps, may hold platform objects; let it go
+  // before writing.
   error = nullptr;
   outputAndExit("error",
                 {{"code", reported.code},
